The property translation tests rely on finding a map row by client id, but they do not check that lookup, nor what an unknown id gives. They also do not check the client record built from a row's defaults, or the choice between the two description replies by request flags. The check for writes past a short basic-support buffer looks at a single byte, so a stray write further on goes unnoticed. Please cover these cases, so that a mistake in what a client is told about a property shows up here first.

The opening comment gives this test two subjects, the arithmetic between client and engine values and the description replies. Both start from a row of a static map, and the rows themselves are not a subject. If a row is found wrongly, the checks that use it fail for a reason that has nothing to do with what they test. I want the rows, and what is published from them, to be checked in their own right.

The helpers show the dependence most clearly. `Cc` and `Pa` index `g_CameraControlPropMap` and `g_VideoProcAmpPropMap` directly with the result of `CameraControlRow` and `VideoProcAmpRow`. The header documents -1 as the answer for an id that is not in the map, so a broken lookup makes a helper read the element before the array. Such a test may crash or compare garbage, and neither outcome points at the lookup.

One remedy is to make `Cc` and `Pa` check the index. They return references, though, so there is no good value to hand back on failure, and a fatal gtest assertion cannot be used in a function that returns a value. A separate test placed ahead of the flag test is simpler. It walks the video-proc-amp and camera-control maps, looks up the `clientId` of each row, and expects an index inside the map whose row carries the same id.

I compare the ids and not the index with the loop counter. The documented contract is that a client id leads to its row, and comparing ids states exactly that. If a map ever held the same id twice, this test would not notice, and I accept that, because uniqueness is a different promise. The id 0xFFFF belongs to neither the standard controls nor the maker's, so both lookups should answer -1 for it.

The video-compression map gets narrower treatment. The quality id, 3, has to be found and its row has to carry that id, and 0xFFFF has to give -1. I do not walk all its rows, because the protocol header names four compression ids while the map has six rows. The other rows probably serve something else, and whether the lookup is meant to reach them still has to be checked before a test demands it.

The quality test indexes `g_VideoCompressionPropMap` by hand with `VideoCompressionRow(3)`. Since the new checks need the same row, I add a helper `Vc` beside `Pa` and use it there too, with `CSPROPERTY_VIDEOCOMPRESSION_QUALITY` in place of the bare 3. The constant has the value 3, so that test works on the same row as before. The comment over the helpers has to mention the third one.

The basic-support loop has a gap of its own. After each call it compares only `out[c.length]` with 0xEE, which is evidently the value the buffer is filled with beforehand. Take a length of 4: a reply that leaves `out[4]` alone but stores a word at `out[8]` passes today, although it has written past the buffer it was given. Structure replies are written field by field or in blocks, so skipping the first byte after the end is a realistic mistake.

The check therefore has to run from `c.length` to the end of `out`. For the length of 4, a byte changed at index 8 then fails, and the message includes the index, which helps to tell which field was written. The byte at `c.length` is still among those compared, so nothing that is caught now is lost. I leave the bytes below `c.length` out of this check, because a reply may legitimately write there.

`AdapterReplyDescription` is the entry that selects between the two replies. The header says that it returns true with the code in `*answer` for either description request, and false for any other request. A mix-up of the two flags would send a client the wrong record with a successful code, while direct tests of the individual replies would still pass. The byte count is enough to tell them apart, since a whole basic-support reply takes 72 bytes and the default values take 60.

The cases for it also need a short buffer. With `CSPROPERTY_TYPE_BASICSUPPORT` and a length of 3, the function should still return true, because the request was recognised, and the failure belongs in `answer` as `ERROR_INSUFFICIENT_BUFFER` with 0 bytes returned. Get, set and set-support requests should return false. I compare `answer` only when the request is served, because the contract says nothing about it otherwise. I also avoid combined flags, whose precedence is not documented.

The last piece is `CreateDSPropertyFromDefaults`, which has one form for control values and one for compression. The description check just above expects a default of 100 for the video-proc-amp row with id 1, which is contrast, so the client record built from that row should hold `Value` 100 and the row's `defaultFlags`. For quality I expect the row's `defaultValue` and a `StreamIndex` of 1 when pin 1 is passed. A swapped pin and value would show up at once.

Both default cases work on a copy of the row with `supported` set to 1. A device keeps its own copy and only that flag ever changes, so the copy mirrors real use, and the test does not depend on how the function treats a property that is not served. I also leave `Capabilities` out of it, since how the defaults fill that field still has to be checked. Finally, the opening comment has to name the rows and the defaults, because the test now covers them.

@@ -1,5 +1,5 @@
-// Property translation: the arithmetic between the client's values and the
-// engine's, and the description replies.
+// Property translation: the rows of the static maps, the arithmetic between the
+// client's values and the engine's, the defaults, and the description replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,10 @@
 namespace {
 
 // Looks up the camera-control map row for a client property id; Pa does the same for the
-// video-proc-amp map.
+// video-proc-amp map, and Vc for the video-compression map.
 const DevicePropertyRecord& Cc(uint32_t id) { return g_CameraControlPropMap[CameraControlRow(id)]; }
 const DevicePropertyRecord& Pa(uint32_t id) { return g_VideoProcAmpPropMap[VideoProcAmpRow(id)]; }
+const DevicePropertyRecord& Vc(uint32_t id) { return g_VideoCompressionPropMap[VideoCompressionRow(id)]; }
 
 // Builds an engine record with the current value in slot 0, the low and high limits in slots 1 and
 // 2, and the control mode in the attribute, 2 by default.
@@ -31,6 +32,30 @@
   c.Value = value;
   c.Flags = flags;
   return c;
+}
+
+TEST(PropertyTranslation, MapRowsAreFoundByTheirClientId) {
+  struct Case {
+    const char* name;
+    const DSPropertyMapEntry* map;
+    uint32_t rows;
+    int (*find)(uint32_t clientId);
+  } cases[] = {{"VideoProcAmp", g_VideoProcAmpPropMap, kVideoProcAmpRows, VideoProcAmpRow},
+               {"CameraControl", g_CameraControlPropMap, kCameraControlRows, CameraControlRow}};
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < c.rows; ++i) {
+      const uint32_t id = c.map[i].clientId;
+      const int row = c.find(id);
+      ASSERT_GE(row, 0) << c.name << " id " << id;
+      ASSERT_LT(uint32_t(row), c.rows) << c.name << " id " << id;
+      EXPECT_EQ(c.map[row].clientId, id) << c.name;
+    }
+    // 0xFFFF is neither a standard control nor one of the maker's.
+    EXPECT_EQ(c.find(0xFFFF), -1) << c.name;
+  }
+  ASSERT_GE(VideoCompressionRow(CSPROPERTY_VIDEOCOMPRESSION_QUALITY), 0);
+  EXPECT_EQ(Vc(CSPROPERTY_VIDEOCOMPRESSION_QUALITY).clientId, 3u);
+  EXPECT_EQ(VideoCompressionRow(0xFFFF), -1);
 }
 
 TEST(PropertyTranslation, FlagsMapOneToOneToControlModes) {
@@ -168,7 +193,7 @@
 }
 
 TEST(PropertyTranslation, QualityIsOneToOneHundred) {
-  const DevicePropertyRecord& row = g_VideoCompressionPropMap[VideoCompressionRow(3)];
+  const DevicePropertyRecord& row = Vc(CSPROPERTY_VIDEOCOMPRESSION_QUALITY);
   struct Case {
     int32_t client;
     uint32_t engine;
@@ -207,7 +232,9 @@
     DWORD returned = 0;
     EXPECT_EQ(AdapterReplyBasicSupport(out, c.length, &returned, row), c.result) << c.name;
     EXPECT_EQ(returned, c.returned) << c.name;
-    EXPECT_EQ(out[c.length], 0xEE) << c.name << ": written past the buffer";
+    for (size_t i = c.length; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << c.name << ": written past the buffer, at " << i;
+    }
     if (c.length >= 4) {
       uint32_t access;
       std::memcpy(&access, out, 4);
@@ -224,6 +251,53 @@
   // The default-values reply is 60 bytes, with default 100 for this row.
   EXPECT_EQ(returned, 60u);
   EXPECT_EQ(defaults.Default, 100);
+}
+
+TEST(PropertyTranslation, DescriptionRequestsAreToldApartByTheirFlags) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t id;
+    DWORD length;
+    bool served;
+    DWORD answer;
+    DWORD returned;
+  } cases[] = {
+      {"BasicSupport", CSPROPERTY_TYPE_BASICSUPPORT, 0, 72, true, ERROR_SUCCESS, 72},
+      {"BasicSupportTooShort", CSPROPERTY_TYPE_BASICSUPPORT, 0, 3, true, ERROR_INSUFFICIENT_BUFFER, 0},
+      {"DefaultValues", CSPROPERTY_TYPE_DEFAULTVALUES, 1, sizeof(CSPROPERTY_DEFAULTVALUES_REPLY), true, ERROR_SUCCESS,
+       60},
+      {"Get", CSPROPERTY_TYPE_GET, 0, 72, false, 0, 0},
+      {"Set", CSPROPERTY_TYPE_SET, 0, 72, false, 0, 0},
+      {"SetSupport", CSPROPERTY_TYPE_SETSUPPORT, 0, 72, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[80];
+    DWORD returned = 0;
+    // 99 is a code no case expects; the code is compared only for a request that is served.
+    DWORD answer = 99;
+    EXPECT_EQ(AdapterReplyDescription(c.flags, out, c.length, &returned, Pa(c.id), &answer), c.served) << c.name;
+    EXPECT_EQ(returned, c.returned) << c.name;
+    if (c.served) {
+      EXPECT_EQ(answer, c.answer) << c.name;
+    }
+  }
+}
+
+TEST(PropertyTranslation, DefaultsFillTheClientRecordFromTheRow) {
+  // Copies of the rows, as a device keeps them, with the property served.
+  DevicePropertyRecord contrast = Pa(CSPROPERTY_VIDEOPROCAMP_CONTRAST);
+  contrast.supported = 1;
+  CSPROPERTY_CAMERACONTROL_S client{};
+  ASSERT_EQ(CreateDSPropertyFromDefaults(contrast, &client), 0);
+  EXPECT_EQ(client.Value, 100);
+  EXPECT_EQ(client.Flags, contrast.defaultFlags);
+  DevicePropertyRecord quality = Vc(CSPROPERTY_VIDEOCOMPRESSION_QUALITY);
+  quality.supported = 1;
+  CSPROPERTY_VIDEOCOMPRESSION_S still{};
+  ASSERT_EQ(CreateDSPropertyFromDefaults(quality, 1, &still), 0);
+  EXPECT_EQ(still.Value, quality.defaultValue);
+  EXPECT_EQ(still.StreamIndex, 1u);
 }
 
 TEST(PropertyTranslation, CallerBuffersAreMappedOnlyWhenLongEnough) {
